The week view's tests choose entries and press keys on them, but these steps do not check which entry the view itself treats as current. That matters because Delete, cutting and marking cooked work on that entry, so a mistake there changes the wrong meal.

Please cover it: the chosen entry is current, stays current when a button takes the focus and when the week is read again with the entry in a different row, and is gone after Delete. Delete, cut and paste with no current entry and nothing cut should leave the whole week's plan unchanged.

The Delete step in the move test chooses row 0 of Monday's lunch, presses Delete, and then reads Monday and Sunday from the database. The cut step chooses row 0 on Tuesday and checks that its font turns italic. Both steps check the effect of a command. Neither asks the view which entry it considers current, although `WeekView` exposes exactly that as `currentEntry()`.

The header states the contract clearly. `currentEntry()` is the entry current in the cell last focused, or 0 when there is none, and `reload()` reads the shown week again while keeping the entry that was current. The second promise is the fragile one. A reload that restored the row number instead of the entry would look right as long as the rows stay put, and it would point at a neighbour as soon as an earlier entry went away.

So the central case needs a reload in which the current entry changes its row. I plan borscht, tea and a third recipe, "Каша", for Monday's lunch, in that order, and choose row 1, which is tea. Then I remove the borscht entry directly through `plan::removeEntry` and reload. Tea is now in row 0 and "Каша" in row 1. A view that remembered the row would answer with the id of "Каша", while the contract requires the id of tea. With two entries the old row 1 would simply not exist any more, which is a weaker check, so the third recipe is worth its line.

I also want the consequence checked, not just the getter. After the reload the test calls `removeCurrent()` and expects the plan to hold only "Обед Каша 1". If the wrong entry were current, the result would be "Обед Чай 1", and the failure would name the meal that was wrongly kept.

The same test covers the focus going to a button. The header says the commands work on the cell last focused because the buttons take the focus from it. I give the focus to the "today" button without clicking it, assert that the lunch cell no longer has it, and expect the tea entry to be current still. I then call `removeCurrent()` directly instead of pressing Delete, because a key sent to a cell without the focus might depend on how the cell receives its keys. The header says the keys call these functions too, so the direct call exercises the same command.

The other gap is a key press with no current entry. I use two cells: Wednesday's lunch, which is empty, and Monday's lunch, which holds borscht but has its current row set to -1. The second is the more telling one, because there is an entry that a careless fallback to the first row could delete. In each cell the test sends Delete, Ctrl+X and Ctrl+V. Nothing has been cut by then, so the paste has nothing to move either. I make no claim about a message, since the contract does not say whether one appears.

To show that the plan is unchanged I need the whole week, and `plannedOn` passes the same date as both ends of `planBetween`, so it lists a single day. Seven calls would be noisy, and a second helper would repeat the formatting. I prefer an optional count of days that defaults to 1. With the default, `day.addDays(days - 1)` is `day` itself, so existing calls get the same list. With 7 days from `kMonday`, the range ends on Sunday.

For example, take borscht for 4 at Monday's lunch and tea once at Sunday's dinner. `plannedOn(k.t.db, kMonday)` gives just "Обед Борщ 4", both now and afterwards. With 7 as the third argument it gives "Обед Борщ 4" and "Ужин Чай 1", so an entry deleted from any day of the week would change the list. The strings carry no date, but `planBetween` orders by day and meal, which is enough for these checks.

The existing steps get sharper too. After `choose(tuesday, 0)` the current entry should be `entry`, the id that was dragged there, which also confirms that the move kept the id. After Delete in Monday's lunch the cell is empty, so the current entry should become 0. I wait for that with `waitUntil`, because the header says the cells are read again after a change but not whether that is immediate. Before Insert opens its dialog, `choose(cell, -1)` should leave the current entry at 0.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on the header's stated contract and on behaviour the surrounding steps already rely on, such as `reload()` showing direct database writes. One point remains to be confirmed by running the tests: that the "today" button really accepts the focus on the platform they use. The assertion on the focus makes that failure explicit instead of letting the check pass without testing anything.

@@ -35,10 +35,11 @@
 
 const QDate kMonday(2026, 12, 7);
 
-// Lists one day's entries as meal, name and servings.
-QStringList plannedOn(Database& db, const QDate& day) {
+// Lists the entries of one day, or of several days starting with it, as meal, name and
+// servings.
+QStringList plannedOn(Database& db, const QDate& day, int days = 1) {
     QStringList out;
-    for (const plan::PlanEntry& e : plan::planBetween(db, day, day))
+    for (const plan::PlanEntry& e : plan::planBetween(db, day, day.addDays(days - 1)))
         out << QStringLiteral("%1 %2 %3").arg(plan::mealName(e.meal), e.name).arg(e.servings);
     return out;
 }
@@ -186,6 +187,7 @@
     // Cut, then pasted into Sunday's dinner, the arrows taking the focus there.
     QListWidget* tuesday = week.cell(1, Meal::Breakfast);
     choose(tuesday, 0);
+    EXPECT_EQ(week.currentEntry(), entry) << "the moved entry is the one the keys work on";
     // The cut only marks the entry in italics; the change in the database is checked after the
     // paste.
     press(tuesday, Qt::Key_X, Qt::ControlModifier);
@@ -206,6 +208,8 @@
     choose(monday, 0);
     // Only Monday's tea goes, and Sunday's borscht stays.
     press(monday, Qt::Key_Delete);
+    EXPECT_TRUE(waitUntil([&] { return week.currentEntry() == 0; }))
+        << "a deleted entry is still current";
     EXPECT_EQ(plannedOn(k.t.db, kMonday), QStringList{});
     EXPECT_EQ(plannedOn(k.t.db, kMonday.addDays(6)), QStringList{"Ужин Борщ 4"});
 
@@ -223,6 +227,54 @@
     EXPECT_EQ(listTexts(week.cell(6, Meal::Dinner)), QStringList{"Борщ (4)"});
 }
 
+TEST(WeekView, ReadingTheWeekAgainKeepsTheCurrentEntryInItsNewRow) {
+    Kitchen k;
+    const int porridge = k.t.recipe("Каша");
+    WeekView week(k.t.db, nullptr, kMonday.addDays(2));
+    week.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&week));
+    const qint64 first = plan::addToPlan(k.t.db, kMonday, Meal::Lunch, k.borscht, 4);
+    const qint64 second = plan::addToPlan(k.t.db, kMonday, Meal::Lunch, k.tea, 1);
+    plan::addToPlan(k.t.db, kMonday, Meal::Lunch, porridge, 1);
+    week.reload();
+    QListWidget* lunch = week.cell(0, Meal::Lunch);
+    choose(lunch, 1);
+    ASSERT_EQ(week.currentEntry(), second);
+
+    // A button takes the focus, and the commands still work on the cell that had it.
+    child<QAbstractButton>(&week, "today")->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), lunch);
+    EXPECT_EQ(week.currentEntry(), second);
+
+    // With the borscht gone the tea moves up to row 0, and the porridge takes its old row.
+    ASSERT_TRUE(plan::removeEntry(k.t.db, first));
+    week.reload();
+    EXPECT_EQ(week.currentEntry(), second);
+    week.removeCurrent();
+    EXPECT_EQ(plannedOn(k.t.db, kMonday, 7), QStringList{"Обед Каша 1"});
+}
+
+TEST(WeekView, KeysWithoutACurrentEntryLeaveThePlanAlone) {
+    Kitchen k;
+    WeekView week(k.t.db, nullptr, kMonday.addDays(2));
+    week.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&week));
+    plan::addToPlan(k.t.db, kMonday, Meal::Lunch, k.borscht, 4);
+    plan::addToPlan(k.t.db, kMonday.addDays(6), Meal::Dinner, k.tea, 1);
+    week.reload();
+    const QStringList planned{"Обед Борщ 4", "Ужин Чай 1"};
+    // An empty cell first, then one whose entry is not chosen.
+    for (QListWidget* cell : {week.cell(2, Meal::Lunch), week.cell(0, Meal::Lunch)}) {
+        choose(cell, -1);
+        EXPECT_EQ(week.currentEntry(), 0);
+        press(cell, Qt::Key_Delete);
+        EXPECT_EQ(plannedOn(k.t.db, kMonday, 7), planned) << "Delete took an entry";
+        press(cell, Qt::Key_X, Qt::ControlModifier);
+        press(cell, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(plannedOn(k.t.db, kMonday, 7), planned) << "an entry moved";
+    }
+}
+
 TEST(WeekView, TheKeyboardAddsARecipeByNameAndMarksAPastEntryCooked) {
     Kitchen k;
     WeekView week(k.t.db, nullptr, kMonday.addDays(2));
@@ -231,6 +283,7 @@
     QListWidget* cell = week.cell(1, Meal::Dinner);
     // The cell is empty, so no row is chosen.
     choose(cell, -1);
+    EXPECT_EQ(week.currentEntry(), 0);
     bool shown = false;
     onNextModal([&](QWidget* dialog) {
         shown = true;
